The scene tests run the riders' circuit only with `smoothRoute` off, although a `WaypointCircuit` is smooth by default. The scene fixture should be able to build its route smooth too, with existing tests still getting the straight one. New cases should pin a smooth circuit's positions at waypoints and on a straight, its bow and heading at a corner, and a switch back to straight.

`RouteScene` takes only a `ProgressStyle`, and its constructor always sets `circuit->smoothRoute = false` after `useChildrenOf`. The comment there gives a sound reason: on a straight route, progress reads directly as the rider's z. The side effect is that any test built on this fixture samples straight segments, while the header declares `smoothRoute = true` as the default. If the component stopped passing its flag on to the sampling, a fixture that only asks for the straight route would not show it.

I want the choice to belong to the fixture, so I give the constructor a second parameter, `smooth`, that defaults to false. `RouteScene s;` and `RouteScene s(ProgressStyle::PointToPoint)` keep compiling and keep the straight route. A test could instead set `s.circuit->smoothRoute = true` by hand, but then the fixture would still present itself as straight only, and each smooth test would have to undo its setup. Changing the default to smooth is worse, because progress would no longer match the rider's z near the start, where the closing side bends the curve.

The route's shape makes the expected values easy to derive. Waypoints 0 to 10 lie on x = 0, 10 m apart, and waypoint 11 is at (20, 0, 100), so it sits at distance 120. A Catmull-Rom curve passes through its waypoints, and between four evenly spaced collinear points it is the straight line itself. Distance 35 therefore gives (0, 0, 35) whether the route is smooth or straight. These cases guard against a smooth route that drifts where it should not.

The corner is where the two settings differ. Distance 110 is half way between waypoints 10 and 11, and with the fixture as it stands it gives (10, 0, 100). On the smooth route the neighbouring waypoints are both at z = 90, so the usual Catmull-Rom formula puts z at 101.25, while symmetry keeps x at 10. I check x closely but only require z above 100.5, because the test is about the bow and not about the exact formula. At distance 100 the curve's tangent points along (10, 0, 5), so the direction must have clear positive x and z components. I assert loose bounds there because `GetRoutePoint` probably measures the direction over a short step, whose length the test should not depend on.

The last check sets `smoothRoute` back to false on the same circuit and expects (10, 0, 100) at distance 110. The fixture already assigns the flag after the waypoints are cached, so the flag has to be honoured when sampling, and this check pins that a circuit already sampled smooth follows the change. I leave the tracker out of the new cases: its exact progress along a curve depends on how it advances, which would have to be checked first, and the circuit alone is enough to cover the setting.

@@ -92,15 +92,16 @@
     WaypointProgressTracker* tracker = nullptr;
 
     // A straight route along +z, waypoints every 10 m, then back on a line 20 m to the side.
-    explicit RouteScene(ProgressStyle style = ProgressStyle::SmoothAlongRoute) {
+    // `smooth` curves it through the same waypoints, as a circuit does by default.
+    explicit RouteScene(ProgressStyle style = ProgressStyle::SmoothAlongRoute, bool smooth = false) {
         auto& scene = engine.scene();
         route = &scene.create("wps");
         for (int i = 0; i <= 10; ++i) scene.create("wp", route).setPosition({0, 0, 10.0f * i});
         for (int i = 10; i >= 1; --i) scene.create("wp", route).setPosition({20, 0, 10.0f * i});
         circuit = &route->addComponent<WaypointCircuit>();
         circuit->useChildrenOf(*route);
-        // Straight: the route runs exactly along the rider's line, so progress reads as its z.
-        circuit->smoothRoute = false;
+        // When straight, the route runs exactly along the rider's line, so progress reads as its z.
+        circuit->smoothRoute = smooth;
         rider = &scene.create("aiBike1");
         tracker = &rider->addComponent<WaypointProgressTracker>();
         tracker->progressStyle = style;
@@ -128,6 +129,38 @@
     EXPECT_NEAR(p.position.z, 35, 1e-2f);
     expectNear(p.direction, Vector3{0, 0, 1}, 1e-2f);
     EXPECT_EQ(s.circuit->Waypoints().size(), 21u);
+}
+
+TEST(WaypointCircuit, ASmoothRouteKeepsToTheWaypointsAndTheStraight) {
+    RouteScene s(ProgressStyle::SmoothAlongRoute, true);
+    struct Case {
+        float d;
+        Vector3 position;
+        const char* why;
+    } cases[] = {
+        {0, {0, 0, 0}, "waypoint 0"},
+        {35, {0, 0, 35}, "between waypoints in line, the curve is the line"},
+        {100, {0, 0, 100}, "the corner waypoint"},
+        {120, {20, 0, 100}, "the waypoint after the corner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectNear(s.circuit->GetRoutePosition(c.d), c.position, 1e-2f);
+    }
+}
+
+TEST(WaypointCircuit, ASmoothRouteBowsAtTheCornerUntilSwitchedToStraight) {
+    RouteScene s(ProgressStyle::SmoothAlongRoute, true);
+    const Vector3 bow = s.circuit->GetRoutePosition(110);  // half way across the far end
+    EXPECT_NEAR(bow.x, 10, 1e-2f);
+    EXPECT_GT(bow.z, 100.5f);
+    // On the corner waypoint the route heads between the two sides.
+    const RoutePoint corner = s.circuit->GetRoutePoint(100);
+    EXPECT_GT(corner.direction.x, 0.1f);
+    EXPECT_GT(corner.direction.z, 0.1f);
+
+    s.circuit->smoothRoute = false;
+    expectNear(s.circuit->GetRoutePosition(110), Vector3{10, 0, 100}, 1e-2f);
 }
 
 TEST(WaypointProgressTracker, TheTargetLeadsTheRiderFartherTheFasterItGoes) {
